The Marks window tests select and delete one mark at a time, always on the map the main window shows. The window also lets a user pick "All maps", select marks of several maps and delete them together, and that path has no test. Please cover a deletion that takes one mark of the loaded map and one mark of another map. It should reach the database, change the main window only for the loaded map's mark, and be undone by a single undo. A mistake here could wipe the wrong figure from the map, or need several undos.

The fixture is built around one selected row. Its `select` helper ends in `setCurrentIndex` with `ClearAndSelect | Rows`, so each call replaces whatever was selected before it. Calling `select` twice therefore leaves one row selected, not two. The fixture also stores two marks for `kOther` but throws away what `append` returns, and the comment on `keys` says outright that the other.png marks are not recorded. A test can see that those marks exist, but it cannot name one of them by key.

Those two limits matter together, because the interesting deletion is the one that spans maps. `MarksWindow` is documented as removing the selected marks on Delete, and `removeMarks` as deleting them in one transaction and as one undo command. The main window, meanwhile, shows a single map. So one command has to change the database for every selected mark, but the picture, labels and text columns only for the marks of the map that is loaded.

The fixture's data suits this well. The second mark of other.png has the same item, the same area and the same square as "item 1" of town.png. If I delete town.png's "item 0" together with other.png's "item 1", code that matched marks by text or position instead of by key would take town.png's "item 1" off the main window. Picking other.png's "item 0" instead would hide that mistake, because its twin is being deleted anyway.

For the fixture, I add `otherKeys` beside `keys` and fill it in a short loop that replaces the two separate `append` calls. The loop stores the same marks in the same order, so the five rows per table stay as they are. I could append the two maps' keys to one vector, but then an index would no longer say which map a key belongs to, and the comment that `keys[1]` belongs to "item 1" would need a longer explanation.

For the selection, I add `selectMarks`, which takes keys, and leave `select` with its row number alone. In the "All maps" view a row number depends on how the store sorts the marks, while `rowOfKey` finds the row whatever the order is. `rowOfKey` gives -1 for a mark whose page has not come yet, so the helper first waits until every key has a row. Only then does it select, and the event loop does not run between the two rows, so a fresh read of the table cannot come in halfway. The first key uses `ClearAndSelect` and later keys use `Select`, always with `Rows`. I go through the selection model, as `select` does, so that a modifier key left pressed has no influence.

With the keys of town.png's "item 0" and other.png's "item 1", two calls to the present `select` would leave only the second row selected, and Delete would take each table from 5 rows to 4. With `selectMarks`, both rows are selected and the lengths become 3, 3 and 3. The model goes from 5 rows to 3, and the main window keeps "item 1" and "item 2" with the areas "100m2" and "200m2". The picture must equal the clean map with squares 1 and 2 drawn on it.

One Ctrl+Z then has to bring everything back: 5 rows in each table, 5 rows in the model, both marks under their old keys, and a picture equal to the one taken before the deletion. I also check that nothing is left to undo, which fails if the deletion was pushed as two commands. The first text column should read "item 1", "item 2", "item 0", because a restored mark's lines go to the end of the columns. That check also catches the other.png mark being added to the main window on undo, which the picture alone might miss since its square coincides with one already drawn.

I call `sumNow` after each key press, because changes reach the database asynchronously and the checks read the tables straight afterwards. I do not check the order of the visible labels after the undo, since I have no firm ground for what it should be. That the main window skips restored marks of a map it does not show is probably handled where `marksRestored` is received, and this test pins it down.

@@ -72,9 +72,10 @@
     app::Program program;
     QImage map;
     QString mapPath;
-    // Keys of the three town.png marks in the order stored, so keys[1] belongs to "item 1". The
-    // marks of other.png are not recorded here.
+    // Keys of the three town.png marks in the order stored, so keys[1] belongs to "item 1"; those
+    // of the two other.png marks are kept apart, in the same way.
     std::vector<qint64> keys;
+    std::vector<qint64> otherKeys;
 
     // busyTimeoutMs: how long the database file waits for another program's lock.
     explicit Fixture(QSize size = QSize(300, 200), float at = 0,
@@ -94,8 +95,9 @@
         }
         // Two marks of a second map: they make five rows in each table, and show whether a view or
         // a count is kept to one map.
-        program.store().append(markNumber(0, kOther));
-        program.store().append(markNumber(1, kOther));
+        for (int k = 0; k < 2; ++k) {
+            otherKeys.push_back(program.store().append(markNumber(k, kOther)).key);
+        }
         // The answer is queued before the command is triggered, because the command asks for the
         // file while it runs.
         dialogs.openAnswers.push_back(mapPath);
@@ -132,6 +134,19 @@
         window.ui().table->selectionModel()->setCurrentIndex(
             window.model().index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Selects the marks stored under these keys together, once the rows of all of them have come,
+    // so that the event loop does not run between one row and the next.
+    void selectMarks(editor::MarksWindow& window, const std::vector<qint64>& marks) {
+        const editor::MarksModel& model = window.model();
+        const auto hasRow = [&](qint64 key) { return model.rowOfKey(key) >= 0; };
+        QTRY_VERIFY(std::all_of(marks.begin(), marks.end(), hasRow));
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        for (const qint64 key : marks) {
+            window.ui().table->selectionModel()->setCurrentIndex(
+                model.index(model.rowOfKey(key), 0), how | QItemSelectionModel::Rows);
+            how = QItemSelectionModel::Select;
+        }
     }
     void press(editor::MarksWindow& window, QKeySequence sequence) {
         // Qt matches window shortcuts against the active window, so the Marks window is made
@@ -237,6 +252,42 @@
         QCOMPARE(f.ui().Picture1->document().image(), without);
         // Refresh Map shows the same.
         QCOMPARE(f.program.store().marksOfMap(kTown).size(), std::size_t(2));
+    }
+
+    // Marks of two maps go in one deletion and come back in one undo; the main window follows
+    // only for the mark of the map it shows.
+    void aDeletionOverTwoMapsIsUndoneInOneStep() {
+        Fixture f;
+        const QImage shown = f.ui().Picture1->document().image();
+        editor::MarksWindow& window = f.findMarks();
+        window.ui().mapChooser->setCurrentIndex(0);  // all maps
+        QTRY_COMPARE(window.model().rowCount(), 5);
+        // "item 1" of other.png has the same texts and square as "item 1" of town.png, which has
+        // to stay on the main window.
+        f.selectMarks(window, {f.keys[0], f.otherKeys[1]});
+        f.press(window, QKeySequence(Qt::Key_Delete));
+        window.sumNow();
+        QCOMPARE(tableLengths(mapdb::databasePath(f.data.folder())), (QList<int>{3, 3, 3}));
+        QCOMPARE(window.model().rowCount(), 3);
+        QCOMPARE(f.visibleLabels(), QStringList({"item 1", "100m2", "item 2", "200m2"}));
+        const QImage without = drawnOn(f.map, [&](platform::PictureDocument& box) {
+            for (const int k : {1, 2}) {
+                const mapdb::NewMark m = markNumber(k);
+                box.lineBox(m.start.toPointF(), m.end.toPointF());
+            }
+        });
+        QCOMPARE(f.ui().Picture1->document().image(), without);
+
+        f.press(window, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        window.sumNow();
+        QVERIFY(!window.undoStack().canUndo());
+        QCOMPARE(tableLengths(mapdb::databasePath(f.data.folder())), (QList<int>{5, 5, 5}));
+        QCOMPARE(window.model().rowCount(), 5);
+        QVERIFY(window.model().rowOfKey(f.keys[0]) >= 0);
+        QVERIFY(window.model().rowOfKey(f.otherKeys[1]) >= 0);
+        QCOMPARE(f.ui().Picture1->document().image(), shown);
+        // Only the mark of town.png is put back, its line at the end of the column.
+        QCOMPARE(f.ui().Text1->text(), QStringLiteral("item 1\r\nitem 2\r\nitem 0\r\n"));
     }
 
     // With the file locked by another program, the window goes on answering while a deletion
